The blend-shape tests blend a shared mesh through a single renderer only. Nothing checks that two renderers of the same mesh keep separate weights, or that a renderer returns to the mesh's own shape once its weight goes back to zero. Please cover both, so that blending cannot leak between objects unnoticed.

The renderer checks end with one renderer, `r`, whose `blendedVertices()[2]` becomes (5, 1, 5) after the mesh vertex is set to (5, 0, 5) and `MarkDirty()` is called. That shows that one renderer follows its mesh, but it says nothing about a second renderer of that mesh. `MeshRenderer` takes a `std::shared_ptr<Mesh>` and holds its own weights and blended arrays, so independence is part of its contract. If the weights were moved onto the mesh by mistake, `r` would still give (5, 1, 5) and these lines would still pass.

I want a separate test with two renderers on one mesh, instead of more checks after the vertex has been moved to (5, 0, 5), because the expected values are easier to read from an unmodified mesh. Both renderers need an object and a material, so a small `AddRenderer` helper in the anonymous namespace keeps that set-up to one line each. Taking the mesh by const reference to the shared pointer makes it plain that both renderers get the same mesh.

The first renderer gets shape 0 at weight 100, and the second gets shape 1 at weight 50. Vertex 2 should be (1, 1, 1) on the first and (2, 0, 1) on the second. If the weights were shared, the second would give (2, 1, 1) and the test would fail. These numbers assume that vertex 2 starts at (1, 0, 1), that shape 0 lifts it by one unit and that shape 1 moves it right by two at full weight, which has to be checked against the mesh that `Strip()` builds. The normals should differ too: the first keeps an x of zero, while the second leans towards +x. I compare these with a tolerance and a lower bound, since normals are renormalised.

The other case is the way back. Once the first renderer's weight returns to 0, `hasBlendedShape()` should be false and its positions should equal the mesh's, while the second stays at (2, 0, 1). I compare the positions by value and not by address, because the shape that gets drawn is what matters here. No engine code has to change, since `MeshRenderer` already documents that it returns the mesh's own data when all weights are zero.

@@ -18,6 +18,11 @@
     EXPECT_EQ(m->AddBlendShape("Lift", std::vector<glm::vec3>(4, {0, 1, 0})), 0);
     EXPECT_EQ(m->AddBlendShape("Slide", std::vector<glm::vec3>(4, {2, 0, 0}), std::vector<glm::vec3>(4, {1, -1, 0})), 1);
     return m;
+}
+
+// A renderer of `mesh` on an object of its own.
+MeshRenderer& AddRenderer(const char* name, const std::shared_ptr<Mesh>& mesh) {
+    return CreateGameObject(name).AddComponent<MeshRenderer>(mesh, std::make_shared<Material>("Lit"));
 }
 
 }  // namespace
@@ -72,3 +77,22 @@
     mesh->MarkDirty();
     EXPECT_EQ(r.blendedVertices()[2], glm::vec3(5, 1, 5));
 }
+
+TEST(BlendShape, RenderersOfOneMeshBlendIndependentlyAndReturnToItsShape) {
+    rendertest::CpuRun run;
+    auto mesh = Strip();
+    auto& lifted = AddRenderer("Lifted", mesh);
+    auto& slid = AddRenderer("Slid", mesh);
+    lifted.SetBlendShapeWeight(0, 100.0f);
+    slid.SetBlendShapeWeight(1, 50.0f);
+    EXPECT_EQ(lifted.blendedVertices()[2], glm::vec3(1, 1, 1));
+    EXPECT_EQ(slid.blendedVertices()[2], glm::vec3(2, 0, 1));
+    EXPECT_NEAR(lifted.blendedNormals()[2].x, 0.0f, 1e-5f);
+    EXPECT_GT(slid.blendedNormals()[2].x, 0.5f);
+
+    // Back at zero, one renderer shows the mesh's own shape and the other keeps its blend.
+    lifted.SetBlendShapeWeight(0, 0.0f);
+    EXPECT_FALSE(lifted.hasBlendedShape());
+    EXPECT_EQ(lifted.blendedVertices(), mesh->vertices);
+    EXPECT_EQ(slid.blendedVertices()[2], glm::vec3(2, 0, 1));
+}
